When a BBS keeps only aliases and leaves the real-name line of DOOR32.SYS blank, the caller enters the door with no user name, although the alias is in the same file. Such a caller should go by the alias, so the door can address them.

The reader stores the line after the user record number directly in caller.userName and the next one in caller.alias, and it treats the two as unrelated. The only check on the name is nameMissing, which is true when the file ends before line 6. A line 6 that exists but is empty passes that check, so caller.userName ends up blank while the usable name sits in caller.alias. Anything that greets or identifies the caller by userName then probably has nothing to work with, and two such callers would look the same.

I want to settle this while the two lines are being read, because DOOR32.SYS supplies both names side by side. Refusing the file as nameMissing does would be too harsh, since the BBS did say who is calling. Leaving each door to check userName and fall back to alias would repeat the same rule in every door. I keep caller.alias exactly as read, so a door that shows the alias sees no difference.

A BBS may pad the field instead of leaving it empty, so a line made up only of bytes of value 32 or less should count as blank too. With an empty line 6 and "Red Fox" on line 7, userName is "" today and becomes "Red Fox". With three spaces on line 6 and the same alias, userName is those three spaces today and also becomes "Red Fox". With "Test Caller" on line 6, userName stays "Test Caller" whatever the alias is. If both lines are blank, there is nothing better to use, so userName keeps what line 6 held.

Tests should pin down those four cases, check that alias is unchanged in each, and confirm that a file ending before line 6 still fails. The first name is probably derived from userName after the reader returns, in which case it follows the alias without further work, but that order still has to be checked.

@@ -44,6 +44,17 @@
   return value;
 }
 
+// The name the caller goes by: the real name or, where a BBS that keeps only
+// aliases left that line blank, the alias. A line of nothing but blanks counts
+// as blank too. When both are blank the real name stays as it was read.
+std::string callerName(const std::string& realName, const std::string& alias) {
+  const auto blank = [](const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) <= ' '; });
+  };
+  return blank(realName) && !blank(alias) ? alias : realName;
+}
+
 // Some BBSes write a cap rather than a budget (546, 32767) and some write
 // more than 16 bits: the time is kept within what the time accounting counts.
 std::int16_t minutesWithinRange(std::int32_t minutes) {
@@ -65,8 +76,9 @@
   readTextLine(file);  // 5: the user record number
   // A file that ends before line 6 names no caller at all.
   const bool nameMissing = atEndOfText(file);
-  caller.userName = readTextLine(file);
+  const std::string realName = readTextLine(file);
   caller.alias = readTextLine(file);
+  caller.userName = callerName(realName, caller.alias);
   const std::int32_t security = lineNumber(file, malformed);
   const std::int32_t minutes = lineNumber(file, malformed);
   const std::int32_t emulation = lineNumber(file, malformed);
